The table of cases for how a confirmed control command ends states the same fact several times. Each row gives the unit's reaction, the expected result and whether the OK box appears, although the result already implies the other two. A new row can therefore contradict itself. Each row should state these facts once, with every existing case and check kept as strong as it is.

Each row of `kEndCases` carries three fields that move together. `Reply` says how the simulated unit behaves, `Result` says what `WriteOutcome` is expected, and `InOkBox` says whether the OK box follows. The pairs are fixed: `Accept` goes with `WriteResult::Accepted` and `false`, `Refuse06` with `Refused` and `true`, and `Silent` with `NoAnswer` and `true`. `Refuse06` even repeats the 6 that the row also gives as `ReturnCode`. The body never distinguishes `Accept` from `Refuse06`; it only asks whether `Reply` is `Silent` and otherwise answers with `c.ReturnCode`.

The cost is that a row can disagree with itself. A row with `UnitReply::Refuse06` and `ReturnCode` 0 would make the unit accept the command, whatever the enumerator says. I want `Result` and `ReturnCode` to be the only description of how the command ends, so I drop `UnitReply`, the `Reply` field and the `InOkBox` field. The body stays silent when `c.Result` is `WriteResult::NoAnswer`, and it expects the OK box whenever the result is not `Accepted`. That is the rule the comment on `InOkBox` already states, so I keep its wording next to the derived `inOkBox`.

I considered making `ReturnCode` an optional value, with an empty one meaning silence. That would separate the stimulus from the expectation more strictly, but the comparison with `WriteOutcome` would then need a fallback to 0, and `Result` already tells silence apart. I also leave `Frames` in the table. It could be computed from the result, but the number of times the command goes out is a genuine expectation about the re-send, and it reads best as a literal in the row.

Using `Result` to choose the stimulus does not make the check circular. The program still works out its own outcome from the answer or the silence, and that is compared with the row. If someone wrote `Accepted` with code 6, the unit would answer 6, which the program treats as a refusal, and the test would fail. `NoAnswer` with a nonzero code would fail too, because an unanswered request is reported with code 0. Short comments on `Result` and `ReturnCode` explain this double role, since it is no longer spelled out by an enumerator.

The existing rows take the same path as before. For `RefusedInChinese`, the present body sees `Refuse06`, calls `Reply(6)`, expects one frame and, because `InOkBox` is true, three boxes. With the derived value, `Refused` is not `NoAnswer`, so it again calls `Reply(6)`, and `inOkBox` is true. For `NotAnsweredAfterTheResend`, both forms run two further ticks, expect two frames and wait for the third box. For `Accepted`, both forms call `Reply(0)` and end with two boxes. The final count after the late answer uses the same `inOkBox`, so it still catches a box that should not have opened. No additional case is needed, because the three rows cover all three values of `WriteResult`.

@@ -112,37 +112,33 @@
 
 // ------------------------------------------------- after Yes: how the command ended
 
-enum class UnitReply { Accept, Refuse06, Silent };
-
 struct EndCase {
   const char* Name;
-  UnitReply Reply;
   bool Chinese;
   const char* Question;
   const char* Waiting;
   const char* Said;
-  WriteResult Result;
-  int ReturnCode;
-  int Frames;    // how often the command went out
-  bool InOkBox;  // a command not carried out is also told in the OK box
+  WriteResult Result;  // with NoAnswer the unit stays silent
+  int ReturnCode;      // what the unit answers; 0 with NoAnswer
+  int Frames;          // how often the command went out
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 
 constexpr EndCase kEndCases[] = {
-    {"Accepted", UnitReply::Accept, false,
+    {"Accepted", false,
      "Switch the inverter of UPS 1 off? The load moves to bypass or loses power.",
      "Waiting for UPS 1 to answer ...", "UPS 1 accepted the command to switch the inverter off.",
-     WriteResult::Accepted, 0, 1, false},
-    {"RefusedInChinese", UnitReply::Refuse06, true,
+     WriteResult::Accepted, 0, 1},
+    {"RefusedInChinese", true,
      "关闭UPS 1的逆变器? 负载将转到旁路, 旁路不可用时负载将断电。", "正在等待UPS 1应答...",
-     "UPS 1拒绝了关机命令 (返回码 06: 数据无效)。", WriteResult::Refused, 6, 1, true},
-    {"NotAnsweredAfterTheResend", UnitReply::Silent, false,
+     "UPS 1拒绝了关机命令 (返回码 06: 数据无效)。", WriteResult::Refused, 6, 1},
+    {"NotAnsweredAfterTheResend", false,
      "Switch the inverter of UPS 1 off? The load moves to bypass or loses power.",
      "Waiting for UPS 1 to answer ...",
      "UPS 1 did not answer the command to switch the inverter off; it is not known whether it "
      "was carried out.",
-     WriteResult::NoAnswer, 0, 2, true},
+     WriteResult::NoAnswer, 0, 2},
 };
 
 class WriteEnd : public WriteFeedbackBase, public ::testing::TestWithParam<EndCase> {};
@@ -162,7 +158,7 @@
   // The poll cycle sends it; a silent unit gets it once more, then it is given up.
   Tick();
   EXPECT_EQ(OffFramesSent(), 1);
-  if (c.Reply == UnitReply::Silent) {
+  if (c.Result == WriteResult::NoAnswer) {
     Tick();
     Tick();
   } else {
@@ -170,10 +166,12 @@
   }
   EXPECT_EQ(OffFramesSent(), c.Frames);
 
-  if (c.InOkBox) driver.Then(ModalDriver::ClickButton("AcceptButton"));  // OK
+  // A command not carried out is also told in the OK box.
+  const bool inOkBox = c.Result != WriteResult::Accepted;
+  if (inOkBox) driver.Then(ModalDriver::ClickButton("AcceptButton"));  // OK
   const QString said = QString::fromUtf8(c.Said);
   ASSERT_TRUE(test::WaitFor([&] { return StatusBar() == said; })) << StatusBar().toStdString();
-  if (c.InOkBox) {
+  if (inOkBox) {
     ASSERT_TRUE(test::WaitFor([&] { return driver.Boxes.size() == 3; }));
     EXPECT_EQ(driver.Boxes[2].Name, QStringLiteral("MessageDialog"));
     EXPECT_EQ(driver.Boxes[2].Text, said);
@@ -191,7 +189,7 @@
   Reply(6);
   QCoreApplication::processEvents();
   EXPECT_EQ(StatusBar(), said);
-  EXPECT_EQ(driver.Boxes.size(), c.InOkBox ? 3u : 2u);
+  EXPECT_EQ(driver.Boxes.size(), inOkBox ? 3u : 2u);
   EXPECT_EQ(driver.Unexpected, 0);
   EXPECT_EQ(driver.LeftOpen, 0);
 }
